The dataset tests barely check change notices. When a new route is posted, only the announced key is compared, so a wrong kind of change or a second notice for the same key passes unnoticed. Updating, deleting and cancelling are not checked for notices at all, and neither is work inside an Arbeitsschritt. Other modules follow these notices, so a wrong or missing one leaves them showing stale data. The tests should pin down which notices arrive for a route's insert, update and delete, that a cancelled edit announces nothing, and that a step holds its notices back until it is finished and drops them when it is rolled back.

The route test currently connects a lambda to `Aenderungen::geaendert` just before the first `post` and disconnects it right afterwards. For a notice of kind `Satzart::Weg`, the lambda copies `a.id` into the local `gespeichert`, which the test then compares with the key the dataset holds. That is a useful check, but it is the only thing the test learns from the notice.

The weakness lies in keeping a single integer. The lambda never looks at `a.vorgang`, so it cannot distinguish a route that was created from one that was changed. It also overwrites `gespeichert` on every match, so the number of notices is lost. A notice of another kind is skipped without leaving a trace.

Take a route whose new key is 812. If `post` sent (Weg, 812, Geaendert) instead of (Weg, 812, Angelegt), `gespeichert` would be 812 and the present comparison would pass. If it sent both, the result would again be 812 and a pass. With the recorded list, the first case gives one entry with the wrong `Vorgang` and the second gives two entries. Neither equals the expected single entry, so both fail.

I also want the later operations covered. The same test goes on to post an update and to delete the row, but by then the listener is disconnected. It checks what ends up in the table and says nothing about what was announced. Extending the lambda would mean more captured locals and resetting them between operations, and the cancel test would need its own copy of the connection.

So I add a small recorder class, `Meldungsmitschrift`, next to the fixture. It connects in its constructor, disconnects in its destructor and stores the kind, key and `Vorgang` of every notice in order. Tying the connection to a scope also keeps the lambda from outliving the object it captures, which the present test achieves with a manual `disconnect`. Copying is disabled, because the lambda holds the address of one particular object. I leave it out of the fixture, so a test that has no interest in notices does not listen at all.

Reading goes through one function, `abholen`, which returns the list and empties it. Each check then speaks only about what arrived since the previous one, and nobody has to remember a separate reset. In the route test this gives one entry with `Angelegt` after the insert, one with `Geaendert` after the update and one with `Geloescht` after the delete, all carrying the same key. The recorder does not filter by kind, so a stray notice of some other kind also fails the comparison.

I deliberately do not compare the parent fields of a notice. `Aenderung` has `eltern` and `altesEltern`, and for a route the parent is described as its summit. Whether the dataset fills it in depends on the definition of `SetWege`, which still has to be checked, so I limit the expectation to kind, key and operation. A tuple of these three compares directly with `EXPECT_EQ`, whereas comparing whole `Aenderung` values would need an equality operator, and the struct does not declare one.

Cancelling needs the opposite check. In the cancel test a region is already in the `Bearbeiten` state with the value "anders" when `abbrechen` is called. The hook and the restored text are verified there, but a notice sent by mistake would go unseen. I start a recorder directly before `abbrechen` and expect an empty list after it. A cancelled edit has written nothing, so no listener has any reason to read again.

The other missing piece is the `Arbeitsschritt`. Its contract is that notices are held back while a step is open, go out when it is finished and are dropped when it is rolled back. The idea is that nobody hears of a change that did not last. The dataset is a good way to exercise this, because its own `post` and `loeschen` run inside the surrounding step just as they would in a service.

The new test therefore opens a step, inserts a route and expects an empty list, although `post` has already returned. After `abschliessen` it expects exactly one `Angelegt` entry with the route's key. A second step then deletes the same route and ends without `abschliessen`. Inside that step the row count for the key is 0. Afterwards it is 1 again, and the list is empty. Checking the count inside the step matters, because without it a delete that did nothing would also pass.

I insert the route through the dataset as the existing route test does, with the same four columns, and then reuse its current row for the delete. That avoids assuming which column `SetWege` is opened by. The summit is created before the recorder starts and outside both steps, so the rollback touches only the deletion. I take the key from the dataset after `abschliessen`, when the row is still the current one.

The empty cases are worth writing as comparisons with an empty list rather than as a call to `isEmpty`, since a failure then prints how many entries arrived instead of a bare false. The enum values may print as raw bytes, but the key in each entry remains readable, and that is enough to find the cause. The only additional headers are `<tuple>` and `<utility>` for the stored type and for `std::exchange`. The stored values and the checks on them, such as "Südkante direkt" and the 4711 in `key_tt`, stay as they are.

@@ -4,7 +4,8 @@
  * changes visible to a second connection. It also covers the Datensatz cycle of insert, edit,
  * post, cancel and delete. DM1Test adds one helper that creates a summit and attaches routes at
  * given positions, so each test builds only the rows it needs. Error paths are checked through the
- * recorder dialoge_, whose last text is what the user would have been shown.
+ * recorder dialoge_, whose last text is what the user would have been shown. Change notices are
+ * checked through Meldungsmitschrift, which hands over what has arrived since the last look.
  */
 #include "TestDm.h"
 #include "Warnungen.h"
@@ -12,10 +13,36 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <tuple>
+#include <utility>
 
 using namespace wk::db;
 
 namespace {
+
+// Change notices in the order they were sent, each as kind, key and operation.
+using Meldungen = QList<std::tuple<Satzart, int, Vorgang>>;
+
+// Records every change notice sent while it lives.
+class Meldungsmitschrift {
+public:
+    Meldungsmitschrift()
+    {
+        verbindung_ = QObject::connect(&Aenderungen::instanz(), &Aenderungen::geaendert,
+                                       [this](const Aenderung& a) { meldungen_.append({a.art, a.id, a.vorgang}); });
+    }
+    // The lambda captures this, so the connection must not outlive the object.
+    ~Meldungsmitschrift() { QObject::disconnect(verbindung_); }
+    Meldungsmitschrift(const Meldungsmitschrift&) = delete;
+    Meldungsmitschrift& operator=(const Meldungsmitschrift&) = delete;
+
+    // Returns what was recorded and starts afresh, so each check sees only its own notices.
+    Meldungen abholen() { return std::exchange(meldungen_, Meldungen{}); }
+
+private:
+    Meldungen meldungen_;
+    QMetaObject::Connection verbindung_;
+};
 
 // Fixture whose only addition is gipfelMitWegen; every database it sees comes from DmTest.
 class DM1Test : public wk::test::DmTest {
@@ -158,19 +185,12 @@
     ds.setzeWert("WEG", QStringLiteral("Südkante"));
     ds.setzeWert("GRDX", 7);
     ds.setzeWert("TYP", 0);
-    int gespeichert = 0;
-    // Listens to the global change notifier and keeps the key announced for a route.
-    const auto v = QObject::connect(&wk::db::Aenderungen::instanz(), &wk::db::Aenderungen::geaendert, [&](const wk::db::Aenderung& a) {
-        if (a.art == wk::db::Satzart::Weg) gespeichert = a.id;
-    });
+    Meldungsmitschrift mitschrift;
     ds.post();
-    // Disconnected right after post because the lambda captures the local gespeichert by
-    // reference.
-    QObject::disconnect(v);
     const int id = int(ds.zahl("ID"));
     EXPECT_GT(id, 0);
     // The key announced during post must be the key the dataset holds afterwards.
-    EXPECT_EQ(gespeichert, id);
+    EXPECT_EQ(mitschrift.abholen(), (Meldungen{{Satzart::Weg, id, Vorgang::Angelegt}}));
     EXPECT_EQ(ds.text("WEG"), QStringLiteral("Südkante"));
     EXPECT_FALSE(ds.text("GRAD").isEmpty());       // filled by the database, re-read after post
     EXPECT_FALSE(ds.wert("INDATE").isNull());
@@ -181,6 +201,7 @@
     ds.setzeWert("WEG", QStringLiteral("Südkante direkt"));
     ds.setzeWert("KEY_TT", 1);
     ds.post();
+    EXPECT_EQ(mitschrift.abholen(), (Meldungen{{Satzart::Weg, id, Vorgang::Geaendert}}));
     // key_tt keeps 4711 from the plain SQL update even though KEY_TT was set on the dataset, while
     // the WEG change from the same post was stored.
     EXPECT_EQ(dm().fctSQLZahl(QStringLiteral("select key_tt from wege where id = :ID"), {{"ID", id}}), 4711);
@@ -189,6 +210,37 @@
 
     ds.loeschen();
     EXPECT_EQ(dm().fctSQLZahl(QStringLiteral("select count(*) from wege where id = :ID"), {{"ID", id}}), 0);
+    EXPECT_EQ(mitschrift.abholen(), (Meldungen{{Satzart::Weg, id, Vorgang::Geloescht}}));
+}
+
+// Inside an Arbeitsschritt a notice waits until the step is finished. A step left without
+// abschliessen takes its change back, and the notice is never sent.
+TEST_F(DM1Test, StepHoldsNoticesBackAndDropsThemOnRollback)
+{
+    const int gipfel = gipfelMitWegen({});
+    const QString anzahl = QStringLiteral("select count(*) from wege where id = :ID");
+    Datensatz& ds = dm().SetWege();
+    ds.oeffnen(-1);
+    Meldungsmitschrift mitschrift;
+    Arbeitsschritt anlegen(dm());
+    ds.einfuegen();
+    ds.setzeWert("GIPFEL_ID", gipfel);
+    ds.setzeWert("WEG", QStringLiteral("Nordwand"));
+    ds.setzeWert("GRDX", 7);
+    ds.setzeWert("TYP", 0);
+    ds.post();
+    EXPECT_EQ(mitschrift.abholen(), Meldungen{});
+    anlegen.abschliessen();
+    const int id = int(ds.zahl("ID"));
+    EXPECT_EQ(mitschrift.abholen(), (Meldungen{{Satzart::Weg, id, Vorgang::Angelegt}}));
+    {
+        Arbeitsschritt verworfen(dm());
+        ds.loeschen();
+        // The row is really gone within the step, so the count below shows the rollback.
+        EXPECT_EQ(dm().fctSQLZahl(anzahl, {{"ID", id}}), 0);
+    }
+    EXPECT_EQ(dm().fctSQLZahl(anzahl, {{"ID", id}}), 1);
+    EXPECT_EQ(mitschrift.abholen(), Meldungen{});
 }
 
 // The caller sets no key for a person. After post the dataset holds the key the database assigned
@@ -219,7 +271,10 @@
     r.setzeWert("REGION", QStringLiteral("anders"));
     // Setting a value on an opened row is enough to enter the Bearbeiten state.
     EXPECT_EQ(r.zustand(), Datensatz::Zustand::Bearbeiten);
+    // A cancelled edit has written nothing, so no notice may go out.
+    Meldungsmitschrift mitschrift;
     r.abbrechen();
+    EXPECT_EQ(mitschrift.abholen(), Meldungen{});
     EXPECT_TRUE(abgebrochen);
     EXPECT_EQ(r.text("REGION"), alt);
 }
